When a device's result contains an integer written in plain digits that does not fit in 64 bits, the result message carries a rounded floating-point value instead. Such integers should reach the API servers with every digit the device sent, because a rounded counter or identifier is silently wrong.

`ResultBodyCopy` forwards each reader event it accepts to the writer. Integers up to 64 bits arrive through `Int`, `Uint`, `Int64` and `Uint64` and are written exactly. RapidJSON has no event for a larger integer, so it converts the literal to a double and calls `Double`, which just passes the value to `writer.Double`. A double holds about 17 significant decimal digits, so the remaining digits are lost before the handler sees the number.

The digits are still in the input, so I give the handler a const reference to the `JsonTextStream`. `JsonTextStream` is not one of the stream types RapidJSON copies locally while parsing, so when `Double` runs, its position is just past the literal. From there I look back over the characters a JSON number can contain. What precedes a number inside an object is a colon, comma, bracket or whitespace, so the search stops at the literal's first character. If the literal has no `.`, `e` or `E`, it goes out through `RawValue`. The alternative is to have the reader deliver all numbers as strings through `RawNumber`, but this handler refuses that event. Using it would also mean different parse flags in `readJson`, which other code probably shares, and it would change how ordinary fractions are written.

Take `{"n":18446744073709551617}`, where the number is 2^64 + 1. Today `Double` receives 2^64, the nearest double, and the message shows a rounded value, probably `18446744073709552000.0`. With the change it shows `18446744073709551617`. For `{"n":1.50}` the literal contains a dot, so it still goes through `writer.Double` as it does now. `18446744073709551615` still arrives through `Uint64`, so it is not affected.

The check for being inside the body has to stay first, so that a bare number as the root value is still refused. The copied literal has already passed the reader's grammar, so it is valid JSON. A literal too large even for a double should still be rejected by the reader before `Double` is called. Tests should pin 2^64 + 1, a negative integer below the `Int64` range, such an integer both as an array element and directly before the closing brace, and a text with a byte-order mark. They should also pin that fractions and exponent forms are written as before.

@@ -43,8 +43,8 @@
 public:
     using Ch = char;
 
-    ResultBodyCopy(Writer &writer, TestMetadata const &metadata)
-        : writer(writer), metadata(metadata)
+    ResultBodyCopy(Writer &writer, TestMetadata const &metadata, JsonTextStream const &stream)
+        : writer(writer), metadata(metadata), stream(stream)
     {
     }
 
@@ -54,7 +54,18 @@
     bool Uint(unsigned value) { return inBody() && writer.Uint(value); }
     bool Int64(std::int64_t value) { return inBody() && writer.Int64(value); }
     bool Uint64(std::uint64_t value) { return inBody() && writer.Uint64(value); }
-    bool Double(double value) { return inBody() && writer.Double(value); }
+    // An integer beyond 64 bits arrives as a double too, which may not hold all its digits: it
+    // is copied from the text instead, where the stream has just passed it.
+    bool Double(double value)
+    {
+        if (!inBody())
+            return false;
+        std::string_view number(stream.begin_, stream.Tell());
+        number.remove_prefix(number.find_last_not_of("+-.0123456789Ee") + 1);
+        if (number.find_first_of(".Ee") != std::string_view::npos)
+            return writer.Double(value);
+        return writer.RawValue(number.data(), number.size(), rapidjson::kNumberType);
+    }
     bool RawNumber(Ch const *, rapidjson::SizeType, bool) { return false; }
     bool String(Ch const *text, rapidjson::SizeType length, bool)
     {
@@ -90,6 +101,7 @@
 
     Writer &writer;
     TestMetadata const &metadata;
+    JsonTextStream const &stream;
     unsigned depth = 0;
 };
 
@@ -98,7 +110,7 @@
 {
     JsonTextStream stream(text);
     stream.skipByteOrderMark();
-    ResultBodyCopy copy(writer, metadata);
+    ResultBodyCopy copy(writer, metadata, stream);
     if (!readJson(stream, copy))
     {
         throw std::runtime_error("Invalid JSON");
